The stand-in service manager's tests leave much of its messaging unchecked. The round-trip test would still pass if encoding and decoding both swapped the same two fields. Out-of-range numbers are refused in only one field of each message. Splitting a line into words, sending and reading a line over a socket, and asking a supervisor that is not there have no tests here.

Please cover these so that a change to the message text or its transport shows up as a test failure. The tests should still need no other process, and the program itself must not change.

The round-trip test builds a `StatusReport` and a `ControlMessage`, encodes each, decodes the text, and compares the result with the value it started from. That proves the two directions agree with each other. It says nothing about the text between them, although the supervisor, its clients and the service processes all rely on that text.

A concrete case shows the weakness. The status in that test has `checkPoint` 3 and `waitHint` 4000. If the encoder and the decoder both exchanged these two fields, the text would be `7 5 4000 3 1066 42 4242`, the decoder would put the numbers back in place, and the present comparison would pass. With the text pinned to `7 5 3 4000 1066 42 4242`, the same mistake fails at once.

I can keep the existing values for this, because they already differ from field to field. `Paused` is 7, the two accept bits combine to 5, and `kServiceSpecificError` is 1066. For the control message, `kControlInterrogate` is 4, the event type is 7, and `0xFFFFFFFFFF` is 1099511627775 in decimal, so the expected text is `4 7 1099511627775`. The protocol header documents this field order and the decimal notation, so the literals state a contract and not an accident of the implementation.

The second gap concerns ranges. Among the malformed status texts, 4294967296 stands in the last field, the process id. A decoder that checked only that field and truncated the others would satisfy this case. In such a decoder, `4 4294967296 0 0 0 0 0` would silently become a status that accepts nothing.

I therefore want a test that visits the six fields after the state one by one. Each of them gets the largest 32-bit value, which must survive a round trip, and then one more than that, which must be refused. Pointers to members suit this well: one list gives the fields in text order, and the loop index decides both which member is set and where the oversized number goes. Six handwritten pairs of texts would say the same thing but would be easier to get wrong.

The state field stays out of that loop on purpose. It is an enumeration and not a free 32-bit number, so its largest legal value is 7, and the comment above the malformed cases already names 0 and 8 as refused first fields.

The control cases have the same one-sidedness. The word `stop`, the negative number and 4294967296 all appear only in the first field. I repeat the word and the negative number in the second and third fields, and give each of those fields its own first value out of range. That is 4294967296 for the event type, which is a `std::uint32_t`, and 18446744073709551616 for the event data, which is a `std::uint64_t`. I also add a doubled, a leading and a trailing blank, and the comment above the loop has to describe this wider set.

`SplitWord` is small, but a supervisor's reply probably goes through it before anything else looks at the text. The important property is that only the first blank counts. For an error reply the rest is a sentence such as `kNotActive`, and a split at a later blank would cut the message in the wrong place. A request such as `start` has no blank at all, so I expect the whole word and an empty rest there.

For `WriteAll` and `ReadLine` I need a real descriptor but no second process. A pipe is the obvious light choice, yet the read time-out is documented as coming from `SO_RCVTIMEO`, which is a socket option. A connected pair from `socketpair` fits the way these functions are meant to be used, and both ends can live in one test.

I wrap the pair in a small class that closes both ends, because a failing `ASSERT_TRUE` returns early and would otherwise leak descriptors. Its constructor sets a 50 ms receive time-out on the reading end. That time-out serves the silent-peer check and also keeps any reader from hanging the suite if a line feed goes missing. It does not make the other checks sensitive to timing, because they write or close before they read. If the setup fails, the constructor throws, since `ASSERT_*` cannot be used in a constructor.

There are three outcomes to separate. A line with its line feed must arrive without it. A silent peer must give nothing and set `timedOut`. A peer that sends `ok 4 1` and then closes must also give nothing, but with `timedOut` left false. The last case matters most to me: a supervisor that dies in the middle of a reply must not have half a status taken for a whole line.

I set `timedOut` to false before each of the two reads. The time-out check then proves that the function sets the flag, and the closed-peer check proves that it does not set it wrongly. I leave out lines longer than the limit, because the description of `ReadLine` does not settle clearly enough what the caller should get in that case.

The last piece is `AskSupervisor` in a folder where no supervisor has ever run. Its contract separates "nothing listens" from other failures through `notRunning`, so the test expects a successful result with that flag set and an empty line. An error at this point would probably make a stopped service look like a broken one. A fresh temporary folder is enough, since it holds no socket file. It belongs beside the lock test, because that one also starts from a folder without a supervisor.

I considered a full request and reply through `AskSupervisor` as well. That needs a listener answering from a second thread, plus assumptions about which side adds the line feed, so I prefer to leave it to tests that run a real supervisor. What I do pin comes from the declared contracts of these functions, but I have read those contracts and not the function bodies, so the new cases still have to be run against the present program. The opening comment of the tests also needs to mention lines sent over a socket, so that its summary stays true.

@@ -1,8 +1,17 @@
 // Pieces of the stand-in service manager that need no process: recovery
-// decisions, message formats, names and the registry's files.
+// decisions, message formats, lines sent over a socket, names and the
+// registry's files.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/recovery.hpp"
@@ -15,6 +24,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Two connected stream sockets, closed at the end of the test. The reading end gives up after
+// 50 ms, so a line that never arrives fails its test instead of blocking it.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair failed");
+    timeval patience{};
+    patience.tv_usec = 50'000;
+    if (::setsockopt(reader(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      throw std::runtime_error("setsockopt failed");
+    }
+  }
+  ~SocketPair() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Each case passes a history and a time to NextRecoveryStep. The count goes up by one while the
 // last failure lies inside the reset period; otherwise it starts again at 1. The delay is the list
@@ -60,19 +99,43 @@
   EXPECT_EQ(step.history.count, 3u);
 }
 
-// Encoding and then decoding must return an equal value. The control event data 0xFFFFFFFFFF needs
-// more than 32 bits, so the format must carry it whole.
+// Encoding and then decoding must return an equal value. That alone would also hold if both
+// directions swapped the same two fields, so the text is compared too; the fields of each message
+// hold different values to make a swap visible. The control event data 0xFFFFFFFFFF needs more than
+// 32 bits, so the format must carry it whole.
 TEST(Protocol, StatusAndControlRoundTrip) {
   StatusReport s{ServiceState::Paused, kAcceptStop | kAcceptShutdown, 3, 4000, kServiceSpecificError, 42, 4242};
+  EXPECT_EQ(EncodeStatus(s), "7 5 3 4000 1066 42 4242");
   auto back = DecodeStatus(EncodeStatus(s));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
   ControlMessage c{kControlInterrogate, 7, 0xFFFFFFFFFFull};
+  EXPECT_EQ(EncodeControl(c), "4 7 1099511627775");
   auto cb = DecodeControl(EncodeControl(c));
   ASSERT_TRUE(cb.has_value());
   EXPECT_EQ(cb->command, c.command);
   EXPECT_EQ(cb->eventType, c.eventType);
   EXPECT_EQ(cb->eventData, c.eventData);
+}
+
+// Each field after the state takes the largest 32-bit value and refuses the number after it. The
+// members are listed in the order of the text, so index i is also the position after the state.
+TEST(Protocol, StatusFieldsAfterTheStateCoverThe32BitRange) {
+  const std::vector<std::uint32_t StatusReport::*> fields = {
+      &StatusReport::accepts,       &StatusReport::checkPoint,
+      &StatusReport::waitHint,      &StatusReport::win32ExitCode,
+      &StatusReport::serviceSpecificExitCode, &StatusReport::processId};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    StatusReport s;
+    s.state = ServiceState::Running;
+    s.*fields[i] = std::numeric_limits<std::uint32_t>::max();
+    const auto back = DecodeStatus(EncodeStatus(s));
+    ASSERT_TRUE(back.has_value()) << EncodeStatus(s);
+    EXPECT_EQ(*back, s) << EncodeStatus(s);
+    std::string tooLarge = "4";
+    for (std::size_t j = 0; j < fields.size(); ++j) tooLarge += j == i ? " 4294967296" : " 0";
+    EXPECT_FALSE(DecodeStatus(tooLarge).has_value()) << tooLarge;
+  }
 }
 
 // The rejected status texts are: empty; too few or too many fields; a first field of 0 or 8; a
@@ -84,9 +147,48 @@
                                 "4 1 0 0 0 0 4294967296", "4 1 0 0 0 0 0 "}) {
     EXPECT_FALSE(DecodeStatus(bad).has_value()) << bad;
   }
-  // A control message needs exactly three numeric fields. A word, a negative number or 2^32 in the
-  // first field is refused.
-  for (const std::string bad : {"", "1 0", "1 0 0 0", "stop 0 0", "-1 0 0", "4294967296 0 0"}) EXPECT_FALSE(DecodeControl(bad).has_value()) << bad;
+  // A control message needs exactly three numeric fields, one blank apart. In each field a word, a
+  // negative number and the first number past its range are refused: 2^32 for the command and the
+  // event type, 2^64 for the event data.
+  for (const std::string bad : {"", "1 0", "1 0 0 0", "stop 0 0", "1 stop 0", "1 0 stop", "-1 0 0", "1 -1 0", "1 0 -1",
+                                "4294967296 0 0", "1 4294967296 0", "1 0 18446744073709551616", "1  0 0", " 1 0 0",
+                                "1 0 0 "}) {
+    EXPECT_FALSE(DecodeControl(bad).has_value()) << bad;
+  }
+}
+
+// Only the first blank splits, so a status or an error message stays whole. A word on its own has
+// an empty rest.
+TEST(Protocol, LinesSplitAtTheFirstBlank) {
+  using Words = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitWord("control 128"), Words("control", "128"));
+  EXPECT_EQ(SplitWord("ok 4 1 0 0 0 0 77"), Words("ok", "4 1 0 0 0 0 77"));
+  EXPECT_EQ(SplitWord(std::string("error ") + kNotActive), Words("error", kNotActive));
+  EXPECT_EQ(SplitWord("start"), Words("start", ""));
+}
+
+TEST(Protocol, ALineArrivesWithoutItsLineFeed) {
+  SocketPair sockets;
+  ASSERT_TRUE(WriteAll(sockets.writer(), "ok 4 1 0 0 0 0 77\n"));
+  const auto line = ReadLine(sockets.reader(), 256);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "ok 4 1 0 0 0 0 77");
+}
+
+// Neither a silent peer nor one that closes in the middle of a line gives a line; only the silent
+// one counts as a time-out.
+TEST(Protocol, ATimeOutIsToldFromTheEndOfInput) {
+  SocketPair silent;
+  bool timedOut = false;
+  EXPECT_FALSE(ReadLine(silent.reader(), 256, &timedOut).has_value());
+  EXPECT_TRUE(timedOut);
+
+  SocketPair closed;
+  ASSERT_TRUE(WriteAll(closed.writer(), "ok 4 1"));
+  closed.CloseWriter();
+  timedOut = false;
+  EXPECT_FALSE(ReadLine(closed.reader(), 256, &timedOut).has_value());
+  EXPECT_FALSE(timedOut);
 }
 
 // Accepted names run from 1 to 256 characters and may hold blanks. Empty, "." and "..", a leading
@@ -166,6 +268,17 @@
   EXPECT_FALSE(ReadRegistration(paths).has_value());
 }
 
+// A fresh folder has no control socket, so nothing listens there. That is an answer of its own and
+// not an error.
+TEST(Registry, AskingWithoutASupervisorSaysNotRunning) {
+  testing::TempDir dir;
+  const ServicePaths paths{dir.path()};
+  const auto reply = AskSupervisor(paths.socket(), "start", milliseconds(100));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_TRUE(reply->notRunning);
+  EXPECT_EQ(reply->line, "");
+}
+
 // SupervisorRunning reports whether the lock file is held. It is false before the first Acquire,
 // true while it is held, and false again after Release.
 TEST(Registry, FileLockExcludesASecondHolderUntilReleased) {
